The glow tests step through the 300 ms frame ticks in several hand-written ways. The main sequence test splits each tick into 299 ms and 1 ms but checks nothing in between, so a frame that changes slightly early passes there. The restart test and the pixel test advance several ticks at once without looking at the frames on the way, and the pixel test only claims in a comment that frame 4 is on. These tests should share one way of walking through the frames, which confirms that each frame holds until its tick. Existing expectations must stay.

The main sequence test walks a table of fifteen frames. For each one it calls AdvanceAndRun(299), then AdvanceAndRun(1), and only then compares FrameIndex with the expected frame and Alpha with 255. The split into 299 and 1 suggests a check that the old frame is still on just before the tick, but there is no such check, so the two calls do the work of a single AdvanceAndRun(300). The sixteenth tick is then written out again by hand with the same two comparisons.

The same stepping appears in other forms elsewhere. The restart test jumps over three ticks with AdvanceAndRun(3 * 300) and reads only the last frame. After the second Start it does check at 299 ms that frame 3 is still on, but the tick after that is a plain 300 ms jump. The pixel test advances 300 ms and later 900 ms, and only the comment "frame 4, the brightest" says which frame should be showing when it samples.

A concrete case shows what the main loop misses. Suppose the frame timer fired every 299 ms. The first tick would come at 299 ms and the loop would look at 300 ms, where frame 1 is on as expected. By the fifteenth look, at 4500 ms, the timer would have fired fifteen times, because 15 times 299 is 4485 and the next tick would be due at 4784. So the loop passes from start to end. With a comparison at 299 ms, the first step expects -1 and gets 1, and the test fails at once.

I therefore put the stepping into one fixture helper, ExpectFrames. It takes the glow, the frame shown at the start and the list of frames to come. For each frame it advances 299 ms, expects the previous frame, advances 1 ms, expects the new frame and an alpha of 255, and then remembers the new frame as the one shown. The main test becomes one call with its fifteen frames, starting from -1, and a second call from frame 1 to frame 1 for the sixteenth tick. I keep that second call separate so that the comment about the fade starting there still has its own place.

The helper could read the starting frame itself through FrameIndex and save a parameter. I decide against that because of the restart test. There, the point is that frame 3 survives Stop and the later Start, and the present code compares with a literal 3 at 299 ms. If the helper took whatever frame it found as the starting point, a Start that reset the frame could slip past that comparison. Passing 3 explicitly keeps the expectation as strict as it is today.

I also leave 299 and 1 as literals instead of deriving them from kFramePeriodMs in the control's header. These tests are meant to pin the 300 ms period. If they computed it from the constant, a change to the constant would carry the tests along with it and nothing would fail.

Moving comparisons into a helper has one cost: a failure reports the helper's line and not the line of the test. The present loop already uses SCOPED_TRACE with the tick number. I keep that and add the frame before and the frame after, so a message such as "tick 2, frame 4 to 3" identifies the step in the restart test. The helper uses only EXPECT_EQ, so it can return void and does not stop the test halfway.

The total virtual time stays the same in each test: three ticks before Stop, two after the restart, and one plus three around the dim sample in the pixel test. The later advance into the fade thus starts from the same moment as before. What the tests gain is the check at 299 ms on the ticks that go through the helper, the frames 1 and 2 on the way to frame 3, the alpha of 255 in the restart and pixel tests, and a real check that frame 4 is on before the bright sample. The new expectations follow from the sequence that the main test already states, so they should hold with the control as it is.

@@ -52,6 +52,22 @@
     return alpha;
   }
 
+  // One 300 ms tick for each of the frames: the one shown before holds for
+  // 299 ms, then the next is on, still at full alpha.
+  static void ExpectFrames(CItemLightCtrl* light, int shown, const std::vector<int>& frames) {
+    int tick = 0;
+    for (int frame : frames) {
+      SCOPED_TRACE("tick " + std::to_string(++tick) + ", frame " + std::to_string(shown) + " to " +
+                   std::to_string(frame));
+      AdvanceAndRun(299);
+      EXPECT_EQ(shown, FrameIndex(light));
+      AdvanceAndRun(1);
+      EXPECT_EQ(frame, FrameIndex(light));
+      EXPECT_EQ(255, Alpha(light));
+      shown = frame;
+    }
+  }
+
   // Steps of 100 ms until the glow is gone (at most limit steps); the alpha
   // after each step that changed it.
   std::vector<LONG> FadeUntilGone(CItemLightCtrl* light, int limit = 40) {
@@ -83,19 +99,9 @@
   ASSERT_TRUE(light);
   ASSERT_EQ(S_OK, light->Start());
   EXPECT_EQ(-1, FrameIndex(light));  // nothing until the first tick
-  const int frames[] = {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1};
-  int tick = 0;
-  for (int frame : frames) {
-    SCOPED_TRACE("tick " + std::to_string(++tick));
-    AdvanceAndRun(299);
-    AdvanceAndRun(1);
-    EXPECT_EQ(frame, FrameIndex(light));
-    EXPECT_EQ(255, Alpha(light));
-  }
+  ExpectFrames(light, -1, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1});
   // The sixteenth tick starts the fade and leaves frame 1 on.
-  AdvanceAndRun(300);
-  EXPECT_EQ(1, FrameIndex(light));
-  EXPECT_EQ(255, Alpha(light));
+  ExpectFrames(light, 1, {1});
   EXPECT_EQ(kFade, FadeUntilGone(light));
   EXPECT_EQ(1, m_goneCount);
   LONG children = -1;
@@ -120,8 +126,7 @@
 TEST_F(ItemLightCtrlTest, StopBeforeTheFadeHoldsTheFrameAndStartGoesOnFromIt) {
   ATL::CComPtr<CItemLightCtrl> light = MakeLight();
   ASSERT_EQ(S_OK, light->Start());
-  AdvanceAndRun(3 * 300);
-  EXPECT_EQ(3, FrameIndex(light));
+  ExpectFrames(light, -1, {1, 2, 3});
   ASSERT_EQ(S_OK, light->Stop());
   AdvanceAndRun(3000);
   EXPECT_EQ(3, FrameIndex(light));
@@ -129,12 +134,7 @@
   // Started again: a fresh 300 ms, the index and direction kept.
   AdvanceAndRun(150);
   ASSERT_EQ(S_OK, light->Start());
-  AdvanceAndRun(299);
-  EXPECT_EQ(3, FrameIndex(light));
-  AdvanceAndRun(1);
-  EXPECT_EQ(4, FrameIndex(light));
-  AdvanceAndRun(300);
-  EXPECT_EQ(3, FrameIndex(light));
+  ExpectFrames(light, 3, {4, 3});
 }
 
 TEST_F(ItemLightCtrlTest, TheFramePictureIsPaintedOverTheCellAndFades) {
@@ -155,9 +155,9 @@
   };
   ASSERT_EQ(S_OK, light->Start());
   EXPECT_EQ(0u, sample().first);  // no frame before the first tick
-  AdvanceAndRun(300);
+  ExpectFrames(light, -1, {1});
   const uint32_t dim = sample().first;
-  AdvanceAndRun(900);  // frame 4, the brightest
+  ExpectFrames(light, 1, {2, 3, 4});  // frame 4 is the brightest
   const auto bright = sample();
   EXPECT_GT(dim, 0u);
   EXPECT_GT(bright.first, dim);
